Optimizing a plan with two stacked filters fails with an exception when one predicate is already as deep as an expression may be, because combining them goes past the limit. Such a plan should optimize normally and keep both filters, since each predicate is legal by itself.

When a filter sits on another filter and their predicate texts differ, `rewrite` always builds a `BinaryOpExpression` with `AND` over clones of both predicates. That node is one level deeper than its deeper side. Expressions are limited to `MAX_EXPRESSION_DEPTH`, which is 1000, and a constructor that would pass the limit throws `std::runtime_error`. Two legal predicates can therefore make the rule throw, and the query probably fails because of a step that is only an optimization.

I check the depths before building the `AND`, using `getDepth()` on both predicates. The merged node fits exactly when both sides are below the limit, so a strict comparison on each side is enough. Catching the exception would also work, but it would clone two large trees just to discard them, and it would hide any other `std::runtime_error` raised there. When the merge does not fit, both filters stay. A row has to pass both of them either way, so the result has the same rows.

Take an upper predicate `n.a = 1`, which has depth 2, over a lower predicate of depth 1000. Today the `AND` would have depth 1001 and the constructor throws. With the check, the merge is skipped and control moves on to the handling of a filter that is not merged, which still has to keep a simplified upper predicate. If the lower predicate has depth 999, the `AND` has depth exactly 1000 and is built as before.

The comparison of texts stays ahead of the depth check, so two equal predicates of depth 1000 still collapse into the lower filter. The comment about a chain a, b, c has to change, because the lower filter may now have left a filter beneath it. Tests should pin down depths 999 and 1000 on either side, the equal pair at depth 1000, and a chain of three filters whose lowest predicate is at the limit. In that chain the upper two should still merge if they fit.

@@ -32,6 +32,13 @@
 // Operands belong to their parent expression, so a part that is to outlive the parent has to be
 // copied.
 std::shared_ptr<Expression> cloneShared(const Expression* e) { return std::shared_ptr<Expression>(e->clone()); }
+
+// An AND is one level deeper than its deeper side, and its constructor throws when that passes
+// MAX_EXPRESSION_DEPTH. So each side has to be below the bound, not at it.
+bool fitsUnderAnd(const Expression& left, const Expression& right) {
+    return left.getDepth() < expressions::MAX_EXPRESSION_DEPTH &&
+           right.getDepth() < expressions::MAX_EXPRESSION_DEPTH;
+}
 
 }  // namespace
 
@@ -94,12 +101,15 @@
             // Predicates are compared by their text. If equal, the lower filter alone does the
             // work and the upper one goes.
             if (s->toString() == below->predicate->toString()) return filter->detachChild(0);
-            auto merged = std::make_shared<expressions::BinaryOpExpression>(
-                s->clone(), BinaryOperatorType::AND, below->predicate->clone());
-            // The lower filter has already absorbed those under it, so filters a, b and c from top
-            // to bottom end as a AND (b AND c). Simplifying again folds a constant that the merge
-            // brought to the top node.
-            return std::make_unique<LogicalFilter>(below->detachChild(0), simplifyExpr(std::move(merged)));
+            // Predicates too deep to be joined stay in two filters, which pass the same rows.
+            if (fitsUnderAnd(*s, *below->predicate)) {
+                auto merged = std::make_shared<expressions::BinaryOpExpression>(
+                    s->clone(), BinaryOperatorType::AND, below->predicate->clone());
+                // The lower filter has already absorbed the one under it if the depth allowed, so
+                // filters a, b and c from top to bottom normally end as a AND (b AND c).
+                // Simplifying again folds a constant that the merge brought to the top node.
+                return std::make_unique<LogicalFilter>(below->detachChild(0), simplifyExpr(std::move(merged)));
+            }
         }
     }
     // A pointer comparison is enough, since simplifyExpr returns its argument when nothing
